When `quillcast ping --changed` is limited to chosen channels, a blog's line can report changed pages although a channel named on the command line has nothing to send for them: WebSub when no feed read lists a page to announce, Search Console when the blog has no sitemap. The line should give that reason, and should say that the pages stay waiting when this leaves no chosen channel with anything to send. The existing remark about IndexNow being in use but not chosen should also appear when the changes are removed pages only. Otherwise users cannot tell why the same pages keep coming back.

In `readChanges`, the blog's line is written by `output_.sources` with a count, `changes.announce.size() + changes.removed.size()`, and a note built by `ReadingNote`. The extra sentences come from the local vector `waiting`, which can hold one sentence at most: the one saying that IndexNow is in use but not among the channels chosen. Any other reason why changes go unannounced never reaches the line.

That matters for the two channels whose notices depend on what the reading found. WebSub publishes the feeds that list a page to announce, which is why `result.feeds` comes from `FeedsListing(sources, changes.announce)`. Search Console receives the blog's sitemaps, taken from `sources.topSitemaps`. Either list can be empty while there are changes. A user who runs with only WebSub chosen then sees a line announcing changes, probably followed by no ping at all, and meets the same pages in the next run.

The existing condition has a narrower gap as well. It tests `!changes.announce.empty()`, so a reading that finds only removed pages gets no remark, although the count on the line includes them. Removed pages go into IndexNow notices like the others, so the remark applies to them equally. I want the test to be that either list is non-empty.

I put the reasons into one function in the anonymous namespace, `ChannelNotes`, which takes the targets, the changes, the feeds and the sitemaps. The existing IndexNow sentence moves there with its wording intact and stays first, so that a line which has it today still has it in the same place. The caller passes the result to `ReadingNote`, which already joins extra sentences with "; ".

An alternative is a refused ping for a channel with nothing to send, as a failed sitemap search gives in a run without `--changed`. I reject that here. A changed page that appears only in the sitemap is an ordinary situation, not a failure, and a refusal would count as a problem of the run. A sentence on the line that already reports the changes informs the user without changing what is sent.

For the same reason I restrict the two new sentences to channels named in `targets.only`. When that set is empty, each configured channel takes part, and a WebSub hub with nothing to publish is unremarkable; repeating it on every scheduled run would be noise. When the user names the channel, silence is surprising. I also require the channel to be set up: `SendsWebSub(targets.channels, true)` checks the hub, and `SendsToSearchConsole` checks the key. Passing `true` for the known feed is deliberate, because a blog without any feed should get the sentence too.

The statement that the pages stay waiting needs more care, because it must be true. Without IndexNow, the first accepted ping of the blog stands for all its changed pages, so one working channel is enough to clear them. I therefore count the silent channels and add the sentence only when that count is above zero and equals `targets.only.size()`. With XML-RPC and WebSub both named, one silent channel out of two gives only the WebSub reason. With IndexNow in use I skip this sentence: either IndexNow is chosen and can carry the pages, or the older remark already says that they wait.

Take a run with only WebSub named, a hub set, no IndexNow key, and one changed page that the sitemap lists but the feed does not. Under the present lines `SendsIndexNow` is false, `waiting` stays empty, and the line says one page changed with no reason attached. Under the new lines the feed list is empty and the silent count is 1 out of 1, so the note gains "WebSub gets no publish, as no feed read lists a page to announce" and "the pages stay waiting, as no channel chosen has anything to send". As a second case, take only XML-RPC named, an IndexNow key set, no page to announce and two removed. Today that gives a count of 2 and no remark; afterwards the IndexNow sentence appears.

The feeds have to be computed before the line is written, so I call `FeedsListing` once, ahead of it, and move the result into `result.feeds` later. This keeps the sentence and the planned publish based on the same list. The call also has to precede the point where `changes.announce` is moved into `result.pages`, and it does. When nothing changed, `ChannelNotes` returns an empty vector straight away, so a quiet reading gains no sentence.

Tests should pin down both examples, plus a Search Console run on a blog that has only a feed. They should also check the negatives: no new sentence when `only` is empty, when the feed does list the page, or when nothing changed, and no claim of waiting when a second named channel such as XML-RPC can still send. One more case should confirm that the old IndexNow sentence keeps its exact text for a blog with pages to announce.

@@ -3,6 +3,7 @@
 
 #include "cli/ping_command.h"
 #include "cli/ping_output.h"
+#include "core/channels/notices.h"
 #include "core/channels/search_console.h"
 #include "core/sources/blog_reading.h"
 #include "core/sources/page_changes.h"
@@ -24,6 +25,38 @@
     // Sitemaps write a date without a time as midnight UTC; --since DATE means the same.
     const QDateTime from(options.sinceDate, QTime(0, 0), Qt::UTC);
     return std::chrono::milliseconds(std::max<qint64>(0, from.msecsTo(now)));
+}
+
+// Why channels leave a blog's changes unannounced in this run, for the blog's line: feeds are
+// those that list a page to announce, sitemaps the blog's own. A channel with nothing to send is
+// only spoken of when it was chosen by name; otherwise that is nothing out of the ordinary.
+std::vector<std::string> ChannelNotes(const PingTargets& targets, const PageChanges& changes,
+                                      const std::vector<std::string>& feeds,
+                                      const std::vector<std::string>& sitemaps) {
+    if (changes.announce.empty() && changes.removed.empty())
+        return {};
+    const auto named = [&targets](PingChannelKind kind) { return targets.only.count(kind) > 0; };
+    const bool indexNowInUse = SendsIndexNow(targets.channels);
+    std::vector<std::string> notes;
+    // With IndexNow in use, only its accepted notice clears a page: a run that does not send
+    // it leaves the pages waiting, and says so.
+    if (indexNowInUse && !targets.only.empty() && !named(PingChannelKind::IndexNow))
+        notes.push_back("they stay waiting, as IndexNow is in use but not among the channels "
+                        "chosen");
+    std::size_t silent = 0; // channels chosen by name that have nothing to send
+    if (named(PingChannelKind::WebSub) && SendsWebSub(targets.channels, true) && feeds.empty()) {
+        ++silent;
+        notes.push_back("WebSub gets no publish, as no feed read lists a page to announce");
+    }
+    if (named(PingChannelKind::SearchConsole) && SendsToSearchConsole(targets) &&
+        sitemaps.empty()) {
+        ++silent;
+        notes.push_back("Search Console gets no sitemap, as the blog has none");
+    }
+    // Without IndexNow any accepted ping clears the pages, so one channel that sends is enough.
+    if (!indexNowInUse && silent > 0 && silent == targets.only.size())
+        notes.push_back("the pages stay waiting, as no channel chosen has anything to send");
+    return notes;
 }
 
 } // namespace
@@ -98,25 +131,21 @@
         output_.sources(address, {false, 0, error.what()});
         return std::nullopt;
     }
-    // With IndexNow in use, only its accepted notice clears a page: a run that does not send
-    // it leaves the pages waiting, and says so.
-    const bool indexNowChosen =
-        targets_.only.empty() || targets_.only.count(PingChannelKind::IndexNow) > 0;
-    std::vector<std::string> waiting;
-    if (!changes.announce.empty() && SendsIndexNow(targets_.channels) && !indexNowChosen)
-        waiting.push_back("they stay waiting, as IndexNow is in use but not among the channels "
-                          "chosen");
+    // The feeds WebSub publishes; the notes speak of the same ones.
+    std::vector<std::string> changedFeeds = FeedsListing(sources, changes.announce);
+    const std::vector<std::string> notes =
+        ChannelNotes(targets_, changes, changedFeeds, sources.topSitemaps);
     const std::string leftOut = LeftOutNote(changes.leftOut);
     output_.sources(address,
                     {true, changes.announce.size() + changes.removed.size(),
-                     ReadingNote(sources, changes, waiting), changes.removed.size(), leftOut});
+                     ReadingNote(sources, changes, notes), changes.removed.size(), leftOut});
     if (options_.dryRun && !changes.fates.empty() && changes.announce.empty() &&
         changes.removed.empty())
         output_.changedPages(address, {}, changes.heldBack, changes.fates);
     if (changes.announce.empty() && changes.removed.empty())
         return std::nullopt;
     BlogChanges result;
-    result.feeds = FeedsListing(sources, changes.announce);
+    result.feeds = std::move(changedFeeds);
     result.sitemaps = sources.topSitemaps;
     result.pages = std::move(changes.announce);
     result.removed = std::move(changes.removed);
